The tests for inverting undo operations create and delete references without ever saying where HEAD should return when a branch is deleted. An inverse that lost this information would pass unnoticed, and the later deletion would then be refused. Please cover creations and deletions that carry a return position, both a branch and a detached commit, and also compare a plain deletion's inverse with a written-out result.

The `RefCreate` and `RefDelete` entries in the round-trip list hold just a reference and an object id, and so does the `RefCreate` pair in the hand-written comparison. Both structs also have an optional `switch_back_to`, which says where HEAD goes when the branch it stands on is deleted. Without it, such a deletion is refused. `RefCreate` keeps the value precisely so that its inverse can use it, yet these entries leave it empty on both sides. If `inverted()` dropped it, they would still compare equal.

Two example inputs show the gap. Today `RefCreate{"r", "t"}` is expected to give `RefDelete{"r", "t"}`, and an inversion that forgets `switch_back_to` gives exactly that. With a creation that carries `Branch{"main"}`, the expected deletion carries `Branch{"main"}` too, so a forgetful inversion returns an empty optional and the comparison fails. In the round trip, a deletion of `refs/heads/topic` at `1111` with `Detached{"abcd"}` has to come back with the same commit, which is possible only if the creation in the middle kept it.

I extend the two existing tables instead of writing a separate test, because their loops already make the right checks and each table covers what the other misses. The comparison shows that a creation hands the value over correctly, and the round trip shows that a deletion does not lose it on the way through a creation. I use a branch and a detached commit in both places, since `CheckoutTarget` is a variant and copying one alternative says little about the other. I also add the plain pair from `RefDelete{"r", "t"}` to `RefCreate{"r", "t"}`, so that this direction has a written-out result as well.

`check_out` needs some care. It exists on `RefCreate` but not on `RefDelete`, so a creation with the flag set must give a deletion that differs in no other way, and the detached pair in the comparison sets it to true to pin that down. For the same reason such a creation does not belong in the round-trip list: the deletion in between has nowhere to store the flag. I also do not write out the creation that comes from a deletion with a `switch_back_to`. The flag records whether the deletion really took HEAD off the branch, which is probably settled when the operation runs, so its value in a plain inversion still has to be checked. The round trip from `RefDelete` avoids that question and still proves that the return position survives.

The comment above the comparison has to follow. It describes the change from `RefCreate` to `RefDelete` in one direction, and it says that `BranchCreate` flips its last flag. The struct's last member is now `check_out`, while the flag that the inversion flips is `remove`, so I name that one directly. The comment also explains how `switch_back_to` and `check_out` are treated, because the new pairs depend on that difference. The existing pair and its expectation stay as they are.

@@ -28,6 +28,12 @@
           {sample_change(), {"b", std::nullopt, BlobChange{kNew, std::nullopt}}}}},
       {Operation::RefCreate{"refs/tags/v1", "1111"}},
       {Operation::RefDelete{"refs/tags/v1", "1111"}},
+      // The creation in between has to keep where HEAD goes back to, or the second inversion could
+      // not return it. These start from the deletion because it has no `check_out` to lose.
+      {Operation::RefDelete{"refs/heads/topic", "1111",
+                            CheckoutTarget{CheckoutTarget::Branch{"main"}}}},
+      {Operation::RefDelete{"refs/heads/topic", "1111",
+                            CheckoutTarget{CheckoutTarget::Detached{"abcd"}}}},
       {Operation::RefMove{"refs/heads/main", "1111", "2222", true}},
       {Operation::RefMoves{{{"refs/heads/a", "1", "2"}, {"refs/heads/b", "3", "4"}},
                            "refs/heads/b"}},
@@ -50,10 +56,17 @@
 }
 
 TEST(UndoOperationInverse, ExchangesEachSideOfEveryVariant) {
-  // RefCreate turns into RefDelete, but BranchCreate keeps its variant and flips its last flag. In
-  // RefMoves each pair is exchanged, 1 to 2 becoming 2 to 1, while the order of the moves stays.
+  // RefCreate and RefDelete turn into each other, but BranchCreate keeps its variant and flips
+  // `remove`. In RefMoves each pair is exchanged, 1 to 2 becoming 2 to 1, while the order of the
+  // moves stays. A RefCreate hands `switch_back_to` to its RefDelete unchanged; `check_out` has no
+  // counterpart there, so it leaves no trace in the expected deletion.
   const std::vector<std::pair<Operation, Operation>> cases{
       {{Operation::RefCreate{"r", "t"}}, {Operation::RefDelete{"r", "t"}}},
+      {{Operation::RefDelete{"r", "t"}}, {Operation::RefCreate{"r", "t"}}},
+      {{Operation::RefCreate{"r", "t", CheckoutTarget{CheckoutTarget::Branch{"main"}}}},
+       {Operation::RefDelete{"r", "t", CheckoutTarget{CheckoutTarget::Branch{"main"}}}}},
+      {{Operation::RefCreate{"r", "t", CheckoutTarget{CheckoutTarget::Detached{"abcd"}}, true}},
+       {Operation::RefDelete{"r", "t", CheckoutTarget{CheckoutTarget::Detached{"abcd"}}}}},
       {{Operation::RefMove{"r", "e", "t", true}}, {Operation::RefMove{"r", "t", "e", true}}},
       {{Operation::RefMoves{{{"a", "1", "2"}, {"b", "3", "4"}}, "b"}},
        {Operation::RefMoves{{{"a", "2", "1"}, {"b", "4", "3"}}, "b"}}},
